Several tests of the simulated drive switch everything on together. Two mixed-up settings can then cancel out: swapped serial baud codes, a board option that claims another's inputs, or a commanded stop that shows in the wrong status bit.

Please cover these choices one at a time: each built-in behaviour left out alone, each board option alone, each of the three commanded or sensor status bits alone, different baud codes for the two serial ports, and a drive built without its name, its link block or its current limits. The existing checks must stay as strict as they are.

The weakness is the same in several places: the tests look at combinations in which every choice is on, or every choice is off. Such a combination shows that the pieces exist. It does not show that each choice leads to its own effect, because two choices that are crossed over produce the same picture when both are set.

The status words are the clearest case. In the lines before the phase detection part, the test calls `SetCommandedDynamicBraking(false)`, `SetCommandedQuickStop(false)` and `SetFeedbackSensorError(false)` together and then finds the bits clear. If the three are always moved together, a quick stop that lights the sensor error bit, and the reverse, goes unnoticed. I want each setter called alone, with its own bit expected to be set and the other two expected to be clear.

As an example, take the quick stop alone. It should give 0x40 in word 5, 0 for bit 0x40 of word 2, and 0 for bit 0x1000 of word 3. With the setters for quick stop and sensor error swapped, word 5 would read 0 and word 2 would read 0x40, so the new check fails twice. When both are set together, the swapped drive and the correct drive show identical words.

I drive this from a small table of member function pointers with the word and the bit, because the expectation is the same for all three rows. The loop clears each setting again before it moves on. Clearing takes effect at the next access, and the next `PresentStatus` call makes that access before it takes the image. The loop sits before the phase detection part, which looks at bit 0x0800 of word 3, so a leftover of the last row, in word 2, cannot disturb it.

The two drives on one line have a similar gap. The second drive is a copy of the first with another address and name, so both of its baud codes keep the default. The link block holds the RS-232 address and code and then the RS-485 address and code. With equal codes, words 1 and 3 could be exchanged and nobody would see it. Giving the second drive code 1 (19200) for RS-232 and code 3 (57600) for RS-485 makes the two words different, so each must be in its place.

In the same test the drive at address 5 has the name "Second", and the answer relayed through the first drive should carry it. Looking for the name in the answer frame ties the answer to the right drive's data. I make this request after the existing journal comparison, because it adds an entry to the second drive's journal. The second drive should also stay silent when it is asked directly for address 4, since the first drive was added to nothing on its side.

For the behaviours, the bare drive is checked for only three null accessors: `Memory`, `Boot` and `Pvt`. I complete that list with the remaining ones. I also add a case that starts from the default setup and turns off one flag of `DriveBehaviours` at a time. The header promises that each behaviour can be left out on its own, so every accessor should be non-null exactly when its flag is set. I compare each accessor with its flag directly, which avoids a second table of accessors that could contain a mistake of its own. A read of block 0x81 in each round shows that the drive still answers.

I do not test the reverse, a single behaviour attached with all the others gone. The documented promise is about leaving one out, and some behaviours may well serve each other, so I would be guessing at more than the header says.

The board options need some restructuring first. The present test keeps its list of parts inside the loop over the levels, and no entry says which option it belongs to. A case for one option needs the same list, and copying it would create two places to maintain. I therefore move the list to the top of the file, add the member of `BoardOptions` that each part belongs to, and compute the first word of a part in one helper. The full board still compares the whole table with the same expected words: supported, inputs and, from level 52, outputs.

The arithmetic stays what it was. At level 54 the PWM input is group 8, so its first word is 2 + 3 * 7 = 23, and word 24 must hold 0x0008. At level 51 it is function 17, so its first word is 1 + 5 * 17 = 86, and word 87 must hold 0x0008. A board with `pwmInput` alone must show these values, while the input word of the capture input stays what a plain board has. Today only a board with all options is compared, so an option that also switches on another's inputs is hidden.

For the parts of the other options I compare the inputs and outputs with the plain board, but not their supported flag. The capture unit is a capability that the firmware may report without any optional hardware, and whether another option relies on it is not stated. The inputs and outputs are what the header assigns to each option, so those are the words to pin down. Any single option must also give the control board twelve digital inputs, and the masks in block 0x58 must change for `switches` alone.

The current limits have a switch of their own, `currentLimits`, while the zero case in the present lines comes from a drive of the profile's images alone. I add a drive with `currentLimits` and `factoryMotor` both off. The factory motor has to be off as well, because it brings stored motor data of its own. Words 3 to 6 must then be 0, and block 0xE3 must equal that of the profile-only drive.

Finally, a setup without a name or without a link block should leave that block as the profile lays it out. I compare against a `ProfileOnly` drive of the same profile instead of writing down the expected bytes, since the layout belongs to the catalog and not to this test. Each of the two drives also has to keep the thing that was not left out: the nameless one still says address 63, and the one without link values still carries its name. That again separates the two choices.

None of this needs a change outside the tests. Every expectation comes from the declared meaning of a setting or from a check that the tests already make, and no existing check is weakened. If one of the new cases fails, its trace names the behaviour, option or status word concerned, which is more useful than a mismatch in a drive with everything switched on.

@@ -16,6 +16,8 @@
 namespace simulated_drive_test {
 
 using Bytes = std::vector<std::uint8_t>;
+using drivesim::BoardOptions;
+using drivesim::DriveBehaviours;
 using drivesim::DriveSetup;
 using drivesim::SimulatedDrive;
 
@@ -35,6 +37,42 @@
 std::uint16_t Word(const Bytes& image, std::size_t word)
 {
     return static_cast<std::uint16_t>(image.at(2 * word) | image.at(2 * word + 1) << 8);
+}
+
+// Whether a block's image (or a whole answer frame) holds `text`.
+bool HoldsText(const Bytes& image, const std::string& text)
+{
+    return std::string(image.begin(), image.end()).find(text) != std::string::npos;
+}
+
+// One part of a board's optional hardware as the functionality table has
+// it: supported, with the digital inputs it consumes and the digital outputs
+// it takes.
+struct BoardPart {
+    bool BoardOptions::*option;
+    std::size_t group;     // its place from level 52 on
+    std::size_t function;  // its place below level 52
+    std::uint16_t inputs;
+    std::uint16_t outputs;
+};
+
+// The auxiliary encoder, its index, the capture unit and its first input,
+// the PWM input and its direction, the encoder output's outputs.
+constexpr BoardPart kBoardParts[] = {
+    {&BoardOptions::auxiliaryEncoder, 2, 2, BoardOptions::kAuxiliaryEncoderInputs, 0},
+    {&BoardOptions::auxiliaryEncoder, 3, 4, BoardOptions::kAuxiliaryIndexInput, 0},
+    {&BoardOptions::captureInput, 4, 12, 0, 0},
+    {&BoardOptions::captureInput, 5, 5, BoardOptions::kCaptureInput, 0},
+    {&BoardOptions::pwmInput, 8, 17, BoardOptions::kPwmInput, 0},
+    {&BoardOptions::pwmInput, 9, 18, BoardOptions::kPwmDirectionInput, 0},
+    {&BoardOptions::encoderOutput, 11, 9, 0, BoardOptions::kEncoderOutputs},
+};
+
+// The word of the functionality table that says whether `part` is
+// supported; its inputs follow it and, from level 52 on, its outputs.
+std::size_t BoardPartWord(std::uint32_t level, const BoardPart& part)
+{
+    return level >= 52 ? 2 + 3 * (part.group - 1) : 1 + 5 * part.function;
 }
 
 TEST(SimulatedDrive, TheDefaultDriveRunsItsApplicationWithItsNameLinkBlockAndEveryBehaviour)
@@ -65,7 +103,43 @@
     EXPECT_EQ(bare.Memory(), nullptr);
     EXPECT_EQ(bare.Boot(), nullptr);
     EXPECT_EQ(bare.Pvt(), nullptr);
+    EXPECT_EQ(bare.Storage(), nullptr);
+    EXPECT_EQ(bare.Procedures(), nullptr);
+    EXPECT_EQ(bare.Scope(), nullptr);
+    EXPECT_EQ(bare.Faults(), nullptr);
+    EXPECT_EQ(bare.Motor(), nullptr);
     EXPECT_EQ(StatusOf(bare.Sim().AnswerFrame(ReadFrame(0x3F, 0x81, 1))), drivesim::kStatusSuccess);
+}
+
+TEST(SimulatedDrive, ABehaviourLeftOutOnItsOwnLeavesTheOthersAttached)
+{
+    struct Row {
+        const char* name;
+        bool DriveBehaviours::*flag;
+    };
+    const Row rows[] = {
+        {"non-volatile memory", &DriveBehaviours::nonVolatileMemory},
+        {"storage", &DriveBehaviours::storage},
+        {"procedures", &DriveBehaviours::procedures},
+        {"boot loader", &DriveBehaviours::bootLoader},
+        {"scope", &DriveBehaviours::scope},
+        {"fault log", &DriveBehaviours::faultLog},
+        {"PVT", &DriveBehaviours::pvt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriveSetup setup;
+        setup.behaviours.*row.flag = false;
+        SimulatedDrive drive(setup);
+        EXPECT_EQ(drive.Memory() != nullptr, setup.behaviours.nonVolatileMemory);
+        EXPECT_EQ(drive.Storage() != nullptr, setup.behaviours.storage);
+        EXPECT_EQ(drive.Procedures() != nullptr, setup.behaviours.procedures);
+        EXPECT_EQ(drive.Boot() != nullptr, setup.behaviours.bootLoader);
+        EXPECT_EQ(drive.Scope() != nullptr, setup.behaviours.scope);
+        EXPECT_EQ(drive.Faults() != nullptr, setup.behaviours.faultLog);
+        EXPECT_EQ(drive.Pvt() != nullptr, setup.behaviours.pvt);
+        EXPECT_EQ(StatusOf(drive.Sim().AnswerFrame(ReadFrame(0x3F, 0x81, 1))), drivesim::kStatusSuccess);
+    }
 }
 
 TEST(SimulatedDrive, DrivesOnOneLineAnswerOnlyAtTheirOwnAddressAndTheLinkBlockSaysWhich)
@@ -76,12 +150,17 @@
     DriveSetup second = first;
     second.address = 5;
     second.name = "Second";
+    // 19200 and 57600 baud: each port's code in its own word.
+    second.rs232BaudCode = 1;
+    second.rs485BaudCode = 3;
     SimulatedDrive a(first);
     SimulatedDrive b(second);
     a.Sim().AddDriveOnLine(&b.Sim());
 
     EXPECT_EQ(Word(a.Sim().GetBlockImage(0x05).value_or(Bytes(8, 0)), 0), 4);
     EXPECT_EQ(Word(b.Sim().GetBlockImage(0x05).value_or(Bytes(8, 0)), 2), 5);
+    EXPECT_EQ(Word(b.Sim().GetBlockImage(0x05).value_or(Bytes(8, 0)), 1), 1);
+    EXPECT_EQ(Word(b.Sim().GetBlockImage(0x05).value_or(Bytes(8, 0)), 3), 3);
     // The motor type sits after seven currents, two flux gains and five
     // motor words at the newest level.
     EXPECT_EQ(Word(a.Sim().GetBlockImage(0x34).value_or(Bytes(40, 0)), 16), 3);
@@ -90,6 +169,8 @@
     EXPECT_EQ(StatusOf(a.Sim().AnswerFrame(ReadFrame(5, 0x0B, 16))), drivesim::kStatusSuccess);
     EXPECT_EQ(b.Sim().Journal().size(), before + 1) << "the second drive answered its own address";
     EXPECT_EQ(StatusOf(a.Sim().AnswerFrame(ReadFrame(6, 0x81, 1))), -1) << "no drive has address 6";
+    EXPECT_TRUE(HoldsText(a.Sim().AnswerFrame(ReadFrame(5, 0x0B, 16)).value_or(Bytes{}), "Second"));
+    EXPECT_EQ(StatusOf(b.Sim().AnswerFrame(ReadFrame(4, 0x81, 1))), -1) << "the second drive hands nothing on";
 }
 
 // The present status words (serial index 0x02) as a read of them answers.
@@ -123,6 +204,26 @@
     EXPECT_EQ(Word(status, 3) & 0x1000, 0);
     EXPECT_EQ(Word(status, 5) & 0x40, 0);
     EXPECT_EQ(Word(status, 2) & 0x40, 0);
+
+    // Each of the three alone shows its own bit and leaves the others clear.
+    struct Shown {
+        void (drivesim::DriveProcedures::*set)(bool);
+        std::size_t word;
+        std::uint16_t bit;
+    };
+    const Shown shown[] = {
+        {&drivesim::DriveProcedures::SetCommandedDynamicBraking, 3, 0x1000},
+        {&drivesim::DriveProcedures::SetCommandedQuickStop, 5, 0x40},
+        {&drivesim::DriveProcedures::SetFeedbackSensorError, 2, 0x40},
+    };
+    for (const Shown& one : shown) {
+        SCOPED_TRACE(one.word);
+        (procedures.*one.set)(true);
+        status = PresentStatus(sim);
+        for (const Shown& other : shown)
+            EXPECT_EQ(Word(status, other.word) & other.bit, &other == &one ? other.bit : 0) << other.word;
+        (procedures.*one.set)(false);
+    }
 
     // Bit 11 of the fourth word while phase detection runs: from the rising
     // request bit to the third history read that ends it.
@@ -207,6 +308,18 @@
     ASSERT_GE(image.size(), 14u);
     for (std::size_t word = 3; word < 7; ++word)
         EXPECT_EQ(Word(image, word), 0) << word;
+
+    // So does a drive whose setup leaves the limits out, and its stored
+    // motor data has no motor rated for them.
+    DriveSetup setup = DriveSetup::Bare();
+    setup.factoryMotor = false;
+    setup.currentLimits = false;
+    SimulatedDrive unlimited(setup);
+    const Bytes currentLoop = unlimited.Sim().GetBlockImage(0x34).value_or(Bytes{});
+    ASSERT_GE(currentLoop.size(), 14u);
+    for (std::size_t word = 3; word < 7; ++word)
+        EXPECT_EQ(Word(currentLoop, word), 0) << word;
+    EXPECT_EQ(unlimited.Sim().GetBlockImage(0xE3), profileOnly.Sim().GetBlockImage(0xE3));
 }
 
 // The feedback a drive is built with shows in the firmware's option word
@@ -253,37 +366,18 @@
         const Bytes before = basic.Sim().GetBlockImage(drivesim::DriveProfile::kFunctionalityIndex).value();
         const Bytes after = board.Sim().GetBlockImage(drivesim::DriveProfile::kFunctionalityIndex).value();
         ASSERT_EQ(before.size(), after.size());
-        // Supported, with the inputs each consumes: the auxiliary encoder, its
-        // index, the capture unit and its first input, the PWM input and its
-        // direction, the encoder output's outputs.
-        struct Part {
-            std::size_t group;
-            std::size_t function;
-            std::uint16_t inputs;
-            std::uint16_t outputs;
-        };
-        using B = drivesim::BoardOptions;
-        const Part parts[] = {{2, 2, B::kAuxiliaryEncoderInputs, 0},
-                              {3, 4, B::kAuxiliaryIndexInput, 0},
-                              {4, 12, 0, 0},
-                              {5, 5, B::kCaptureInput, 0},
-                              {8, 17, B::kPwmInput, 0},
-                              {9, 18, B::kPwmDirectionInput, 0},
-                              {11, 9, 0, B::kEncoderOutputs}};
+        using B = BoardOptions;
         Bytes wanted = before;
-        for (const Part& part : parts) {
+        for (const BoardPart& part : kBoardParts) {
             const auto put = [&wanted](std::size_t word, std::uint16_t value) {
                 wanted.at(2 * word) = static_cast<std::uint8_t>(value);
                 wanted.at(2 * word + 1) = static_cast<std::uint8_t>(value >> 8);
             };
-            if (level >= 52) {
-                put(2 + 3 * (part.group - 1), 1);
-                put(3 + 3 * (part.group - 1), part.inputs);
-                put(4 + 3 * (part.group - 1), part.outputs);
-            } else {
-                put(1 + 5 * part.function, 1);
-                put(2 + 5 * part.function, part.inputs);
-            }
+            const std::size_t first = BoardPartWord(level, part);
+            put(first, 1);
+            put(first + 1, part.inputs);
+            if (level >= 52)
+                put(first + 2, part.outputs);
         }
         EXPECT_EQ(after, wanted);
         drivesim::DriveProfile twelve = plain.profile;
@@ -298,5 +392,77 @@
     }
 }
 
+// A board with one option has that option's parts, takes no input or output
+// of another, and has the twelve digital inputs of any such board.
+TEST(SimulatedDrive, ABoardWithOneOptionTakesTheInputsAndOutputsOfThatOptionAlone)
+{
+    struct Row {
+        const char* name;
+        bool BoardOptions::*option;
+    };
+    const Row rows[] = {
+        {"PWM input", &BoardOptions::pwmInput},
+        {"capture input", &BoardOptions::captureInput},
+        {"auxiliary encoder", &BoardOptions::auxiliaryEncoder},
+        {"encoder output", &BoardOptions::encoderOutput},
+        {"switches", &BoardOptions::switches},
+    };
+    for (const std::uint32_t level : {54u, 51u}) {
+        SCOPED_TRACE(level);
+        DriveSetup plain = DriveSetup::Bare();
+        plain.profile.featureLevel = level;
+        SimulatedDrive basic(plain);
+        const Bytes before = basic.Sim().GetBlockImage(drivesim::DriveProfile::kFunctionalityIndex).value();
+        drivesim::DriveProfile twelve = plain.profile;
+        twelve.digitalInputs = 12;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DriveSetup setup = plain;
+            setup.board.*row.option = true;
+            SimulatedDrive drive(setup);
+            const Bytes table = drive.Sim().GetBlockImage(drivesim::DriveProfile::kFunctionalityIndex).value();
+            ASSERT_EQ(table.size(), before.size());
+            for (const BoardPart& part : kBoardParts) {
+                const std::size_t first = BoardPartWord(level, part);
+                const bool own = part.option == row.option;
+                if (own)
+                    EXPECT_EQ(Word(table, first), 1) << part.group;
+                EXPECT_EQ(Word(table, first + 1), own ? part.inputs : Word(before, first + 1)) << part.group;
+                if (level >= 52)
+                    EXPECT_EQ(Word(table, first + 2), own ? part.outputs : Word(before, first + 2)) << part.group;
+            }
+            EXPECT_EQ(drive.Sim().GetBlockImage(drivesim::DriveProfile::kControlBoardIndex),
+                      twelve.ControlBoardImage());
+            const Bytes masks = drive.Sim().GetBlockImage(0x58).value_or(Bytes{});
+            if (row.option == &BoardOptions::switches) {
+                ASSERT_GE(masks.size(), 20u);
+                EXPECT_EQ(Word(masks, 2), BoardOptions::kPositiveLimitInput);
+                EXPECT_EQ(Word(masks, 3), BoardOptions::kNegativeLimitInput);
+                EXPECT_EQ(Word(masks, 9), BoardOptions::kHomeInput);
+            } else {
+                EXPECT_EQ(masks, basic.Sim().GetBlockImage(0x58).value_or(Bytes{}));
+            }
+        }
+    }
+}
+
+// A name or a link block the setup leaves out stays as the profile lays it
+// out, and the drive keeps the other one.
+TEST(SimulatedDrive, TheNameAndTheLinkBlockCanEachBeLeftOut)
+{
+    DriveSetup noName = DriveSetup::Bare();
+    noName.name.reset();
+    DriveSetup noLink = DriveSetup::Bare();
+    noLink.name = "Bench";
+    noLink.linkBlock = false;
+    SimulatedDrive laidOut(DriveSetup::ProfileOnly(noName.profile));
+    SimulatedDrive nameless(noName);
+    SimulatedDrive unlinked(noLink);
+    EXPECT_EQ(nameless.Sim().GetBlockImage(0x0B), laidOut.Sim().GetBlockImage(0x0B));
+    EXPECT_EQ(Word(nameless.Sim().GetBlockImage(0x05).value_or(Bytes(8, 0)), 0), 63);
+    EXPECT_EQ(unlinked.Sim().GetBlockImage(0x05), laidOut.Sim().GetBlockImage(0x05));
+    EXPECT_TRUE(HoldsText(unlinked.Sim().GetBlockImage(0x0B).value_or(Bytes{}), "Bench"));
+}
+
 }  // namespace simulated_drive_test
 }  // namespace
